The rule decision tests check times on either side of a limit, but not the limit itself: the freeze delay, the minute after a resume by hand, or the start and end of breathing. Pin down those moments, because a recheck is due exactly then.

The value expected in recheckMs is the time left until the answer can change by itself. A caller that waits that long asks again exactly on the limit, or slightly after it if its timer is late. The present cases avoid that moment. A resume by hand 15'000 ms ago expects 45'000, which leads to 60'000, yet the next case uses 61'000. In the breathing test, "just frozen" expects 110'000 and "breathing" at 112'000 expects 8'000, which leads to 120'000, but neither 110'000 nor 120'000 is tried as an input.

A comparison that is wrong by one millisecond would therefore pass. If the rule still held back at sinceHandMs = 60'000, the present 15'000 and 61'000 cases would not notice, and a recheck arriving on time would get the old answer with nothing left to wait for. The new case at 60'000 expects Act::Freeze and -1. The freeze delay has the same kind of limit, so backgroundMs = 60'000 under a 60 s rule also expects Act::Freeze. At the other end, sinceHandMs = 0 is a real resume, distinct from the -1 that RuleFacts uses for never, and it must give Skipped with the full 60'000 left.

For breathing, the period is 120'000 with the last 10'000 running. An input of 110'000 must give Breathing with 10'000 left, and 120'000 must give FrozenByRule with 110'000 left. I also take 230'000, which is 110'000 into the second period, so that the switch to running is checked after the period has repeated and not only the first time.

I add these to the two existing tables instead of writing new tests, because the tables already compare act, state and recheckMs for each row. I leave out combinations such as a resume by hand together with sound, since they concern which condition wins and not when a time runs out. decideRule probably handles these limits correctly already, so I expect no change outside the tests.

@@ -65,6 +65,17 @@
          State::Skipped, "protected", -1},
         {"resumed by hand", freezeAfter(60), with([](RuleFacts &f) { f.sinceHandMs = 15'000; }),
          Act::Run, State::Skipped, "resumed by hand a moment ago", 45'000},
+        // Asking again after recheckMs can land exactly on the moment a time runs out, and the
+        // answer must have changed by then: the 60 s delay is over at 60'000, and so is the minute
+        // after a resume by hand. A resume 0 ms ago is one made just now, unlike the -1 of never.
+        {"just due", freezeAfter(60), with([](RuleFacts &f) { f.backgroundMs = 60'000; }),
+         Act::Freeze, State::FrozenByRule, "", -1},
+        {"resumed by hand just now", freezeAfter(60),
+         with([](RuleFacts &f) { f.sinceHandMs = 0; }), Act::Run, State::Skipped,
+         "resumed by hand a moment ago", 60'000},
+        {"resumed by hand a minute ago", freezeAfter(60),
+         with([](RuleFacts &f) { f.sinceHandMs = 60'000; }), Act::Freeze, State::FrozenByRule, "",
+         -1},
         {"resumed by hand long ago", freezeAfter(60),
          with([](RuleFacts &f) { f.sinceHandMs = 61'000; }), Act::Freeze, State::FrozenByRule, "",
          -1},
@@ -117,7 +128,12 @@
     const Case cases[] = {
         {"just frozen", 0, Act::Freeze, State::FrozenByRule, 110'000},
         {"breathing", 112'000, Act::Run, State::Breathing, 8'000},
+        // Each part has its full length left at the moment it starts: 10'000 of running from
+        // 110'000, and 110'000 of freeze from 120'000. 230'000 is 110'000 into the second period.
+        {"breathing starts", 110'000, Act::Run, State::Breathing, 10'000},
+        {"the period is over", 120'000, Act::Freeze, State::FrozenByRule, 110'000},
         {"the next period", 125'000, Act::Freeze, State::FrozenByRule, 105'000},
+        {"breathing starts again", 230'000, Act::Run, State::Breathing, 10'000},
         {"not frozen yet", -1, Act::Freeze, State::FrozenByRule, 110'000},
     };
     for (const Case &c : cases) {
